The tokenizer tests compare token positions for only a few kinds of token. A wrong start or end on a hash, at-keyword, function, URL or comment goes unnoticed, and so does one on the blanks that close a text. Please pin down the first and last position of these kinds, of single numbers with sign and unit, and of strings with escapes or characters outside ASCII. The long text of repeated words should also prove that its tokens follow each other without gaps and stop at its last character. Positions tie a token to its source, so they must be reliable.

Each TCSSToken carries StartPos and EndPos, and the header defines them as the 1-based positions of the first and the last character in the source. The tests should hold the tokenizer to that definition. At present the table in the blank-run test compares positions for ctIdent, ctSpace, ctBlockStart, ctColon, ctString and ctBlockEnd. Hashes, at-keywords, functions, URLs and comments do not occur in it.

Three of those missing kinds, hashes, URLs and comments, are the interesting ones, because their Name is shorter than their source. A hash drops its "#", a comment drops its marks, and a bare URL drops the url( and the parenthesis. Nobody can recover the span from the length of Name, so a mistake in EndPos would not show up in a comparison of names. These kinds need expected numbers of their own.

The number loop has a similar hole. It compares CType, AsFloat, MUnit and Name, but no position. For "+.5in" it accepts the token as long as Name is "+.5in", whatever StartPos and EndPos say. The loop has already asserted that the text yields exactly one token, so the right answer is simple: StartPos is 1 and EndPos is the length of the text, which is 5 for this input.

The end of the blank-run test stops short as well. The closing brace stands at 16, and the last Space token has the Name of two blanks, so it must cover 17 to 18. The present lines check its kind and its Name only. This is the token that arrives together with a false return value, which is a separate way out of NextToken, so its positions deserve an explicit check.

The next call to NextToken finds nothing, sets Empty and leaves Token as it was. That promise is in the header, yet only CType is compared afterwards. A tokenizer that wrote a new StartPos before it noticed the end would pass today. If I repeat the checks for 17 and 18 after the second call, the promise covers the positions too.

The test with many repeated words looks strict, but it has two weak spots. It compares Name with text.mid at the token's own positions. One blank equals any other blank, so a Space token that pointed at a different blank would still pass. The second weak spot is the end: mid cuts a length that goes past the text, so an EndPos that is too large on the last token yields the same string.

Both weak spots go away if the loop remembers where the next token has to begin. I start next at 1, require StartPos to equal it, and set it to EndPos + 1 after each token. If the first token ends at 2, a following blank that claims position 7 instead of 3 passes the present comparison, but fails against next, which is 3. After the loop, next - 1 has to equal text.size(), which settles the last EndPos.

For the missing kinds I want a table of texts and expected spans. I could lengthen the existing Expected table, but it describes a single text, and every insertion would shift all later numbers. Separate short texts keep each row easy to count by hand. A failing row also names its own text in the message, and one row does not disturb another.

Describe is the obvious model for the output, but it prints Kind(name) and no positions. Changing it would alter the expected strings of other tests, and it lives in a shared header. I therefore write a small local function, DescribeSpans, which gives "Kind start-end" for each token and joins them with blanks. It uses TokenTypeName, so the kind names agree with those that Describe prints.

Take "#fff #a-b" as an example. Describe gives Hash(fff) Space Hash(a-b), which says nothing about where the "#" went. DescribeSpans gives "Hash 1-4 Space 5-5 Hash 6-9", and a tokenizer that began the first hash at 2 would fail. For "url( a.png )x" the expected text is "URI 1-12 Ident 13-13", because the bare form takes in its closing parenthesis. The quoted form leaves the parenthesis as a ClosePar token, so "url('a.png')" ends its URI at 11.

Strings need care because an escape makes Name and source differ in length. In "\1F600" with its quotes the source has eight characters, while Name holds one emoji, so the span is 1-8 and an x behind it sits at 9. An escaped CR LF pair disappears from Name but still counts as two characters. In each of these rows an identifier follows the string, which also shows that the cursor and EndPos agree.

Text outside ASCII raises the question of what a position counts. The tokenizer works on char16_t pointers, so it counts UTF-16 units and not bytes. The word "café" therefore covers 1-4 although its UTF-8 literal has five bytes. An emoji between quotes takes two units, so that string covers 1-4. Both rows put a blank and an identifier behind, because a counting mistake would shift them.

I keep to closed strings, URLs and comments. Where a line break cuts a string off, or where junk follows a quoted URL, the header does not say clearly which character counts as the last one. Expecting a number there would mean guessing, and a test should not fix a guess. The rows I choose follow from the header's definition and from which characters belong to which token.

Two comments have to move along. The opening comment speaks of "the position test" calling NextToken itself, which becomes ambiguous once a second test deals with positions, so it should name the test of blank runs and mention DescribeSpans. A short remark below the Expected table should point to PositionsByKind for further kinds. The existing checks all stay, and no header has to change, since TokenTypeName, Tokenize and Q are already available.

@@ -1,9 +1,10 @@
 /*
  * Runs CSS text through the tokenizer and checks the kind, text, value, unit and position of the
  * tokens that come out. Most tests collect all tokens with Tokenize and compare them, often as one
- * line of text made by Describe. The position test calls NextToken itself, because the return
- * value and the Empty flag must be read together at the end of the text. Numbers are turned into
- * values and units only when conversion is on, and a unit can depend on the token before.
+ * line of text made by Describe, or by DescribeSpans where the positions matter. The test of blank
+ * runs calls NextToken itself, because the return value and the Empty flag must be read together at
+ * the end of the text. Numbers are turned into values and units only when conversion is on, and a
+ * unit can depend on the token before.
  */
 #include "html/markup/support/css_test_util.h"
 #include "support/utf8_literal.h"
@@ -108,6 +109,10 @@
         // The name keeps the whole source text with sign and unit, so +.5in has the value 0.5 and
         // the name "+.5in".
         EXPECT_EQ(tokens[0].Name, Q(c.text));
+        // The only token covers the whole text, so its positions run from the first character, a
+        // sign included, to the last.
+        EXPECT_EQ(tokens[0].StartPos, 1) << c.text;
+        EXPECT_EQ(tokens[0].EndPos, Q(c.text).size()) << c.text;
     }
     // An unknown unit keeps the unit of the token before.
     auto tokens = Tokenize(Q("1em 5deg"));
@@ -137,6 +142,7 @@
                                  {ctSpace, 6, 8},   {ctIdent, 9, 9},   {ctColon, 10, 10},
                                  {ctSpace, 11, 11}, {ctString, 12, 14}, {ctSpace, 15, 15},
                                  {ctBlockEnd, 16, 16}};
+    // PositionsByKind checks further kinds, each in a short text of its own.
     for (const Expected& e : expected) {
         EXPECT_TRUE(t.NextToken());
         EXPECT_EQ(t.Token.CType, e.type);
@@ -149,9 +155,71 @@
     EXPECT_FALSE(t.Empty);
     EXPECT_EQ(t.Token.CType, ctSpace);
     EXPECT_EQ(t.Token.Name, Q("  "));
+    EXPECT_EQ(t.Token.StartPos, 17); // right after the closing brace
+    EXPECT_EQ(t.Token.EndPos, 18);
     EXPECT_FALSE(t.NextToken());
     EXPECT_TRUE(t.Empty);
-    EXPECT_EQ(t.Token.CType, ctSpace); // left as it was
+    // The token is left as it was, its positions included.
+    EXPECT_EQ(t.Token.CType, ctSpace);
+    EXPECT_EQ(t.Token.StartPos, 17);
+    EXPECT_EQ(t.Token.EndPos, 18);
+}
+
+namespace {
+
+// Tokens as "Kind start-end" joined by blanks, with the kind names that Describe uses.
+QString DescribeSpans(const std::vector<TCSSToken>& tokens)
+{
+    QStringList parts;
+    for (const TCSSToken& t : tokens)
+        parts << QStringLiteral("%1 %2-%3")
+                     .arg(QString::fromLatin1(TokenTypeName(t.CType)))
+                     .arg(t.StartPos)
+                     .arg(t.EndPos);
+    return parts.join(u' ');
+}
+
+} // namespace
+
+TEST(CSSTokenizer, PositionsByKind)
+{
+    struct Case
+    {
+        const char* text;
+        // The expected tokens as Kind start-end. The span counts the characters of the source, so
+        // it can be longer than the name, which lacks quotes, marks and escapes.
+        const char* spans;
+    };
+    const Case cases[] = {
+        // the "#" and the "@" belong to the span, also when no name follows
+        {"#fff #a-b", "Hash 1-4 Space 5-5 Hash 6-9"},
+        {"#{", "Hash 1-1 BlockStart 2-2"},
+        {"@media @", "AtKeyword 1-6 Space 7-7 AtKeyword 8-8"},
+        // a function ends before its parenthesis
+        {"rgb(1,2)", "Function 1-3 OpenPar 4-4 Number 5-5 Comma 6-6 Number 7-7 ClosePar 8-8"},
+        // numbers take in the sign, the percent sign and the unit
+        {"50% 12.5px 5deg", "Percentage 1-3 Space 4-4 Dimension 5-10 Space 11-11 Dimension 12-15"},
+        {"+6em -.5", "Dimension 1-4 Space 5-5 Number 6-8"},
+        // delimiters and punctuation
+        {"h1+p a.b", "Ident 1-2 Delimiter 3-3 Ident 4-4 Space 5-5 Ident 6-6 Delimiter 7-7 Ident 8-8"},
+        {"[];:", "OpenBr 1-1 CloseBr 2-2 Semicolon 3-3 Colon 4-4"},
+        // a bare URL includes its closing parenthesis, a quoted one ends with the quote
+        {"url( a.png )x", "URI 1-12 Ident 13-13"},
+        {"url('a.png')", "URI 1-11 ClosePar 12-12"},
+        {"url()", "URI 1-5"},
+        // an escape counts with all its source characters
+        {"'a\"b'c", "String 1-5 Ident 6-6"},
+        {"\"\\1F600\"x", "String 1-8 Ident 9-9"},
+        {"\"a\\\r\nb\"x", "String 1-7 Ident 8-8"},
+        // comments include their marks
+        {"/* c */a", "Comment 1-7 Ident 8-8"},
+        {"/**/", "Comment 1-4"},
+        // positions count UTF-16 units: one for the letter é, two for the emoji
+        {"caf\xc3\xa9 b", "Ident 1-4 Space 5-5 Ident 6-6"},
+        {"\"\xf0\x9f\x98\x80\" b", "String 1-4 Space 5-5 Ident 6-6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DescribeSpans(Tokenize(Q(c.text))), Q(c.spans)) << c.text;
 }
 
 TEST(CSSTokenizer, NamesMatchTheSourceText)
@@ -165,6 +233,14 @@
     const auto tokens = Tokenize(text);
     // Each round gives three words and three blanks, and the blank at the very end counts as well.
     ASSERT_EQ(tokens.size(), 6 * 3000u);
-    for (const TCSSToken& t : tokens)
+    // One blank looks like any other, so the name alone does not prove the position. Each token
+    // must also begin right after the one before.
+    int32_t next = 1;
+    for (const TCSSToken& t : tokens) {
+        ASSERT_EQ(t.StartPos, next);
         ASSERT_EQ(t.Name, text.mid(t.StartPos - 1, t.EndPos - t.StartPos + 1)) << t.StartPos;
-}
+        next = t.EndPos + 1;
+    }
+    // mid cuts a length that goes past the end, so the last position is checked by itself.
+    EXPECT_EQ(next - 1, text.size());
+}
